In the shared wildcard table, several rules are spelled out as runs of three or more neighbouring rows that differ only in the file name. The pattern and the expected result are retyped each time, so the reader has to compare rows to see that they state one rule, and a slip in one copy is easy to miss. Let such a run be written once, with its names side by side. The tests that loop over the table must still get one case per name, with the same values in the same order.

The table in WildcardCases is a flat list in which each row repeats its pattern and its expected result. That is fine where neighbouring rows disagree, but some stretches vary only the name. The `*.igs` pattern opens with five matching names, `*.prt.*` also opens with five, `*.*` has four, and `*.` ends with three. Those seventeen rows state four facts, and the reader has to compare columns to discover that.

The repetition also carries a small risk. If someone mistypes the pattern in one of the five `*.prt.*` rows, the row may still pass, because another pattern may match the same name. The case would then no longer test the versioned extension, and nothing would point that out. Writing the pattern and the result once for the whole run removes that chance, and it makes adding another name a matter of one more string.

The public shape has to stay as it is. The project's own matcher test and the Windows directory search test both loop over WildcardCases() and take each element as a WildcardCase with a single name. So I keep that return type and do the grouping privately in an unnamed namespace. A CaseGroup holds a pattern, its names, the expected result and the optional system_differs reason, and ExpandGroups turns each group into ordinary rows before kCases is initialised.

I considered naming the repeated patterns as constants, but that would keep every row and hide the pattern behind an identifier, which makes a table like this harder to read. Putting a list of names into WildcardCase itself would push a nested loop into both tests and blur which name failed. Requiring a braced list for every row would be uniform, but it would touch many rows that have nothing to share. I therefore want single-name rows to keep their present spelling.

That is the reason for the small Names type. It converts implicitly from one const char*, so `{"*.igs", "igs", false}` remains valid as it stands, and it also accepts an initializer list, so a run can be written with inner braces. The single-argument constructor is deliberately not explicit, since the conversion is what lets both spellings live in one table. Two string literals in inner braces select the initializer-list constructor, so there is no ambiguity between the two forms.

Take the versioned extension. At present `x.prt`, `x.prt.12`, `x.prt.b.3`, `X.PRT.x1` and `a.b.prt.1` each have a row with the pattern `*.prt.*` and the result true. In the new form they are one group, and the inner loop of ExpandGroups pushes five WildcardCase values with that pattern, that result and a null system_differs, in the order in which the names are written. The row for `x.prtx` that follows is a group of one: it yields a single case with false and kShortNames, exactly as it does today.

Order and reasons need some care. ExpandGroups walks the groups in table order and the names within each group in list order, so joining only neighbouring rows leaves the sequence of cases unchanged. The reason is copied to every name of a group, so names may share a group only when they share the reason as well. That is why `trail.` under `*.` stays on its own row: it expects false, while `.`, `..` and `部品` expect true. Runs of only two, such as `*` with `noext` and `a.b.c`, stay as they are, because joining them gains little.

Lifetimes are not a concern. The groups are temporaries that disappear once the static vector is built, but WildcardCase stores only pointers and a bool, and the pointers point to string literals or to the reason constants, which live as long as the program. The vector is still a function-local static, so the expansion happens once, on the first call. One thing to know when editing the table is that an empty pair of inner braces would compile and contribute no case, so a group needs at least one name.

The new helpers cost more lines than the four runs save, so the gain lies in how the rules read and in how names are added, not in file length. I see no need for a separate test of ExpandGroups, because both existing loops consume its output. What is worth checking in review is that all seventeen names are still there, each under its former pattern and result. Because the expanded rows equal the present ones, the expectations for the matcher and for the system's search do not move.

@@ -1,35 +1,57 @@
 #include "tests/platform/wildcard_cases.h"
+
+#include <initializer_list>
 
 namespace wildcard_cases {
 
+namespace {
+
+// The names of a group; a single name needs no braces of its own.
+struct Names {
+  Names(const char* name) : values{name} {}
+  Names(std::initializer_list<const char*> names) : values(names) {}
+
+  std::vector<const char*> values;
+};
+
+// Names that share a pattern, a result and a reason; each becomes a row of its own.
+struct CaseGroup {
+  const char* pattern;
+  Names names;
+  bool matches;
+  const char* system_differs = nullptr;
+};
+
+// Writes the groups out as rows of one name each, in the order of the table.
+std::vector<WildcardCase> ExpandGroups(std::initializer_list<CaseGroup> groups) {
+  std::vector<WildcardCase> cases;
+  for (const CaseGroup& group : groups) {
+    for (const char* name : group.names.values) {
+      cases.push_back({group.pattern, name, group.matches, group.system_differs});
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
 const std::vector<WildcardCase>& WildcardCases() {
-  static const std::vector<WildcardCase> kCases = {
+  static const std::vector<WildcardCase> kCases = ExpandGroups({
       // An extension pattern, case ignored; the point before the extension
       // must be the last one of the name.
-      {"*.igs", "a.IGS", true},
-      {"*.igs", "old.igs", true},
-      {"*.igs", "~$tmp.igs", true},
-      {"*.igs", "a.b.igs", true},
-      {"*.igs", ".igs", true},
+      {"*.igs", {"a.IGS", "old.igs", "~$tmp.igs", "a.b.igs", ".igs"}, true},
       {"*.igs", "d.igs.bak", false},
       {"*.igs", "e.igsx", false, kShortNames},
       {"*.igs", "igs", false},
       {"*.iges", "a.igs", false},
       {"*.X_T", "part.x_t", true},
       // A versioned extension: the trailing ".*" also matches nothing.
-      {"*.prt.*", "x.prt", true},
-      {"*.prt.*", "x.prt.12", true},
-      {"*.prt.*", "x.prt.b.3", true},
-      {"*.prt.*", "X.PRT.x1", true},
-      {"*.prt.*", "a.b.prt.1", true},
+      {"*.prt.*", {"x.prt", "x.prt.12", "x.prt.b.3", "X.PRT.x1", "a.b.prt.1"}, true},
       {"*.prt.*", "x.prtx", false, kShortNames},
       {"*.prt.*", "x.sldprt", false},
       {"*.prt.*", "prt.1", false},
       // "*" and "*.*" match every name, with or without a point.
-      {"*.*", "noext", true},
-      {"*.*", "a.b", true},
-      {"*.*", ".", true},
-      {"*.*", "..", true},
+      {"*.*", {"noext", "a.b", ".", ".."}, true},
       {"*", "noext", true},
       {"*", "a.b.c", true},
       {"*.igs", ".", false},
@@ -47,9 +69,7 @@
       {"*.", "noext", true},
       {"*.", ".hidden", false, kWineStarPoint},
       {"*.", "trail.", false},
-      {"*.", ".", true},
-      {"*.", "..", true},
-      {"*.", "部品", true},
+      {"*.", {".", "..", "部品"}, true},
       // "?" takes one character but not a point, and nothing before a point.
       {"a?c.txt", "abc.txt", true},
       {"a?c.txt", "a.c.txt", false, kWineQuestionMark},
@@ -76,7 +96,7 @@
       // Nothing matches an empty pattern.
       {"", "a", false},
       {".", "a", false},
-  };
+  });
   return kCases;
 }
 
